When a scheme test finds a badly drawn sheet, the failure only says that `wellDrawn` was false. It does not say which item is wrong, whether a soldered pin lies apart from its partner or a net is slanted, or where on the sheet the fault is, so whoever reads the result has to rerun the test under a debugger. A failed sheet check should name each fault by its item and the sheet points involved. The rules for a well-drawn sheet and the places where the tests check them stay as they are, and a test should pin down the report for misplaced pins.

The helper `wellDrawn` walks over the items of a sheet and applies two rules. A soldered pin must lie within 1e-9 of its partner, and the line of a plain net must have either dx or dy equal to zero. The first violation makes it return false, and if it finds none it returns true. Eight checks in these tests wrap the call in `QVERIFY`.

The weakness is in what is lost on the way out. At the moment the helper returns false, it knows the item, the pin and both points, or the net and its line. It throws all of that away and keeps a single bool. `QVERIFY` can then only print the expression and say that it was false. The checks follow whole sequences of mouse actions, such as a drag sideways, a paste, or a project saved and loaded, so the expression alone does not help anyone find the fault.

I want the helper to return the faults themselves as text, and an empty text for a good sheet. Each check then becomes a `QCOMPARE` against an empty `QString`. When the two strings differ, the framework prints both values, so the faults appear in the failure message of the very line that failed. The old name reads as a yes-or-no question and no longer suits a function that returns text, so I call it `drawingFaults` and move all eight checks over. Keeping the bool helper beside it would mean two copies of the same rules.

There are two nearby alternatives. The helper could stay a bool and emit a `qWarning` for each fault, which would leave the callers alone. The details would then be separate log lines that the reader has to match to the failed check by hand. The helper could also return a `QStringList`, but when two lists differ in length, `QCOMPARE` may report only their sizes, depending on the Qt version. An unexpected fault always makes the list longer than the empty one, so that form could hide exactly what I want to see. Joining the faults into one string avoids this.

The text needs a way to name an item. I use its index in `graphicsItems()`, because the header says that this list keeps the order in which items were added, and a test adds its devices in a known order. The loop therefore has to run over an index instead of the bare pointers. For a pin I add its number within the item, its own sheet point and its partner's sheet point. For a net I give the two ends of its line, mapped to the sheet through the item, since `line()` is in the item's own coordinates.

The function no longer stops at the first fault. One wrong move can displace several joints, and seeing all of them together says more about the cause than the first alone. A misplaced joint is found from both of its pins when both owners are in the list, so it appears twice, once from each side. I accept that, because both entries are true, and filtering out the second would need extra bookkeeping for partners whose owner is not a top-level item of the sheet.

Number formatting needs some care. By default `QString::arg` formats a double with six significant digits. Two points that differ by 1e-8 violate the rule, yet both would print as the same coordinates, and the message would seem to contradict itself. With fifteen significant digits, a difference just above 1e-9 still shows at a coordinate of a few thousand, while a plain value such as 400 still prints as 400.

The rules must come through the rewrite unchanged. The comparison stays `> 1e-9`, free pins are still skipped through `p->partner()`, and primitive items are still skipped through the `pinned` test in the loop condition. A net of no length still passes, because its dx and dy are both zero. An empty fault text therefore means exactly what true means today, and the eight checks accept and reject the same sheets as before.

As an example, take one device at (400, 400) and another at (800, 400), with pin 1 of the first soldered directly to pin 0 of the second. A `TestDevice` has its pins at its origin and 80 to the right, so the joined pins lie at (480, 400) and (800, 400), 320 apart. Today `wellDrawn` returns false at item 0 and says nothing more. With the new helper the text is "item 0 pin 1 at (480,400), its partner at (800,400); item 1 pin 0 at (800,400), its partner at (480,400)".

For the second rule, consider a net whose line runs from (400, 400) to (800, 500) on the sheet. Its dx is 400 and its dy is 100, so today the answer is again a bare false. If it were item 2, the new text would contain "item 2 is a net slanting from (400,400) to (800,500)". The wording of the two kinds of fault differs enough to tell them apart at a glance.

The report needs a test of its own, because on a good sheet the text is always empty and a broken message would go unnoticed. The new case checks that two free devices give an empty text, solders the two distant pins through `Pin::solder`, compares the complete message, then unsolders them and expects an empty text again. No view is needed, since nothing is clicked. I put it right after the test that draws a net between two pins.

I leave the slanted net out of that test. Whether a `GraphicsNet` keeps a slanted line when it is given one still has to be checked, and it may well straighten it. A test that relied on this would pin the behaviour of the net and not the report. The pin case already covers the item index, the number format, the separator and the empty result, and the net branch shares all of these with it.

@@ -98,33 +98,47 @@
     return result;
 }
 
-// Every soldered pin lies where its partner lies, and every net is
-// horizontal or vertical.
-bool wellDrawn(GraphicsScene &scene)
+// What is wrong with the drawing of a sheet: every soldered pin that lies
+// apart from its partner, and every net that is neither horizontal nor
+// vertical. Empty for a well drawn sheet.
+QString drawingFaults(GraphicsScene &scene)
 {
+    // Fifteen digits keep two points apart in the text even when they differ by little more than
+    // the tolerance below.
+    const auto place = [](const QPointF &p) {
+        return QString("(%1,%2)").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15);
+    };
+    QStringList faults;
     // Checks every item on the sheet, not just the selected ones, so one misplaced partner
-    // anywhere fails the whole sheet.
-    for (GraphicsItem *item : scene.graphicsItems()) {
-        GraphicsPins *pinned = toNonPrimitiveItem(item);
+    // anywhere fails the whole sheet. An item is named by its place in the sheet's order.
+    const QList<GraphicsItem *> items = scene.graphicsItems();
+    for (int i = 0; i < items.size(); ++i) {
+        GraphicsPins *pinned = toNonPrimitiveItem(items[i]);
         // The pinned check in the loop condition skips primitive items, for which
         // toNonPrimitiveItem gives no pin holder.
-        for (int i = 0; pinned && i < pinned->pinCount(); ++i) {
-            Pin *p = pinned->pin(i);
+        for (int k = 0; pinned && k < pinned->pinCount(); ++k) {
+            Pin *p = pinned->pin(k);
             // A tolerance of 1e-9 rather than exact equality allows for rounding from the item
             // transforms that mapToScene applies after a turn or mirror.
             if (p->partner() && QLineF(at(p), at(p->partner())).length() > 1e-9)
-                return false;
+                faults << QString("item %1 pin %2 at %3, its partner at %4")
+                              .arg(i)
+                              .arg(k)
+                              .arg(place(at(p)), place(at(p->partner())));
         }
         // Only plain nets are held to the horizontal-or-vertical rule; a net whose dx and dy are
         // both non-zero is slanted and fails it.
-        if (auto *wire = graphicsNetCast(item)) {
+        if (auto *wire = graphicsNetCast(items[i])) {
             const QLineF l = wire->line();
             // A net of no length has dx and dy both zero, so it passes.
             if (l.dx() != 0 && l.dy() != 0)
-                return false;
+                faults << QString("item %1 is a net slanting from %2 to %3")
+                              .arg(i)
+                              .arg(place(items[i]->mapToScene(l.p1())), place(items[i]->mapToScene(l.p2())));
         }
     }
-    return true;
+    // One string rather than a list, so that a failed QCOMPARE prints the faults themselves.
+    return faults.join("; ");
 }
 
 // Item i's pin k soldered to item j's pin l, for every soldered pin of a
@@ -386,8 +400,22 @@
         // Ending on empty space leaves that end free rather than dropping the net.
         click(QPointF(880, 800));
         QVERIFY(next->pin(1)->isFree());
-        QVERIFY(wellDrawn(scheme()));
+        QCOMPARE(drawingFaults(scheme()), QString());
         QCOMPARE(recorder.count(), 0);
+    }
+
+    // The check of a drawn sheet names a misplaced joint from both its pins.
+    void theDrawingCheckNamesItsFaults()
+    {
+        TestDevice *a = device(scheme(), QPointF(400, 400));
+        TestDevice *b = device(scheme(), QPointF(800, 400));
+        QCOMPARE(drawingFaults(scheme()), QString());
+        // Soldered directly, with no net between them, the two pins stay 320 apart.
+        QVERIFY(a->pin(1)->solder(b->pin(0)));
+        QCOMPARE(drawingFaults(scheme()), QString("item 0 pin 1 at (480,400), its partner at (800,400); "
+                                                  "item 1 pin 0 at (800,400), its partner at (480,400)"));
+        a->pin(1)->unsolder();
+        QCOMPARE(drawingFaults(scheme()), QString());
     }
 
     void splitANetWithAThird()
@@ -409,7 +437,7 @@
         const QList<Pin *> pins = clew(a->pin(1));
         QCOMPARE(pins.size(), 2);
         QVERIFY(pins.contains(b->pin(0)) && pins.contains(c->pin(0)));
-        QVERIFY(wellDrawn(scheme()));
+        QCOMPARE(drawingFaults(scheme()), QString());
 
         // A node dropped on the middle of a net takes both halves.
         action(74)->trigger();
@@ -550,14 +578,14 @@
         drag(QPointF(840, 402), QPointF(920, 402));
         QCOMPARE(b->pos(), QPointF(880, 400));
         QVERIFY(b->isSelected());
-        QVERIFY(wellDrawn(scheme()));
+        QCOMPARE(drawingFaults(scheme()), QString());
         // A move along the net's own line adds no nets.
         QCOMPARE(nets(scheme()).size(), 3);
 
         // Sideways: right angles.
         drag(QPointF(920, 402), QPointF(920, 562));
         QCOMPARE(b->pos(), QPointF(880, 560));
-        QVERIFY(wellDrawn(scheme()));
+        QCOMPARE(drawingFaults(scheme()), QString());
         QVERIFY(nets(scheme()).size() > 3);
         const QList<Pin *> pins = clew(a->pin(1));
         QCOMPARE(pins.size(), 2);
@@ -607,7 +635,7 @@
             if (turn % 2 == 1)
                 QVERIFY(at(a->pin(1)) == before && far->partner());
         }
-        QVERIFY(wellDrawn(scheme()));
+        QCOMPARE(drawingFaults(scheme()), QString());
         QCOMPARE(recorder.count(), 0);
     }
 
@@ -751,7 +779,7 @@
         QCOMPARE(pins.size(), 2);
         QVERIFY(pins.contains(devices[4]->pin(0)) && pins.contains(devices[5]->pin(0)));
         QCOMPARE(clew(a->pin(1)).size(), 2);
-        QVERIFY(wellDrawn(scheme()));
+        QCOMPARE(drawingFaults(scheme()), QString());
         // Pasting must leave nothing in the scheme's notified list.
         QVERIFY(scheme().notified.isEmpty());
         QCOMPARE(recorder.count(), 0);
@@ -873,7 +901,7 @@
             // More than 12 lines is the lower bound the test checks for the sheet's items and
             // soldered pins.
             QVERIFY(drawn.size() > 12);
-            QVERIFY(wellDrawn(*sheet));
+            QCOMPARE(drawingFaults(*sheet), QString());
             m_view->setActive(false);
             m_view.reset();
 
@@ -891,7 +919,7 @@
         // The same lines in the same order mean every item comes back in its place, with every pin
         // soldered to the same partner.
         QCOMPARE(topology(*sheet), drawn);
-        QVERIFY(wellDrawn(*sheet));
+        QCOMPARE(drawingFaults(*sheet), QString());
         // The only dialog in this test is the plate's, accepted on save's side.
         QCOMPARE(recorder.count(), 1);
     }
